The HUD benchmark gives one figure for the pass and one for the anchor of direct calls. When the pass nears its 1.5 times goal, nothing shows which area of the screen the anchor's time goes to, so a profile of the pass has nothing to be set against. I want the anchor's cost also reported separately for the button row, the bars with their figures, the hotkey cells, the chat box and the minimap. The existing HUD benchmarks keep their names, drawing calls and goal. The separate figures carry no goal of their own.

BM_HudDirectCalls is the yardstick for BM_HudPass, and the goal is a ratio of 1.5 between them. Its timed loop issues every call of the HUD in one body: the buttons, the change-name sprite, the anti-logout text, the bars and their texts, ping and frame rate, the PvP toggle, the hotkey cells, the chat box and the minimap. The only figure that comes out is the time of all of it together.

That figure is enough to say whether the goal holds, but not to act on it. If the pass costs too much, the next step is to profile dvl_Object_objGUI_Draw_64 and ask whether, say, its hotkey cells are dear. The answer needs the cost of the same twelve sprite calls made directly, and today the only way to get it is to comment out the rest of the loop by hand.

The pass itself is one compiled function that I call with g_gui, so I cannot time a piece of it from here. The anchor is different, because its calls are written out in this benchmark and already follow the screen area by area. The division therefore belongs in the anchor, and it gives reference figures that a profile of the pass can be read against.

I gather the anchor into a struct, HudAnchor, which holds the values read beforehand and has one method per area: ButtonRow, Bars, Hotkeys, ChatBox and Minimap. A further method, All, calls the five in the order in which the loop makes their calls today. BM_HudDirectCalls times All, so the whole anchor and the separate figures come from the same lines and cannot drift apart when the HUD changes.

The alternative is to copy each group of calls into a benchmark of its own. That is quicker to write, but a moved button or a new sprite would then have to be corrected in two places, and a forgotten copy would give a reference that no longer matches the anchor. Another option is to pause and resume the timer around each group inside the one loop. Some of these groups are only three or four calls, so the cost of stopping the clock would weigh heavily in their figures.

The frame handling needs the same care. BM_HudPass and BM_HudDirectCalls each carry the same loop: start a frame, count passes, and after every kFrameEvery passes end the frame and begin another with the timer paused. A third copy for the separate figures would be one too many, so the loop becomes a template, TimeInFrames, that takes the drawing as a callable. A template rather than a std::function lets the compiler see through the lambda, so the pass and the anchor gain no indirect call.

The frame boundaries stay where they are. kFrameEvery is 64, so with 128 iterations the present loops end and restart the frame when n reaches 64 and again when it reaches 128, and then end the last frame after the loop. TimeInFrames keeps the same counter, the same test and the same final Graphics_EndDeviceFrame, so 128 iterations give the same sequence for the pass, for the whole anchor and for a single area.

The drawn values must not move either. The second bar has y1 14, y2 26, amount 60 and the colour kPurple, and today it becomes a draw_healthbar call from (1, 14) to (80, 26). In Bars the table has the same rows and feeds the same call, so the arguments are identical. Likewise hotkey cell i = 5 lands at x = 502 + 48 = 550 and y = 50 + 96 = 146 both before and after, because that expression is untouched.

The pad's entries are still read before any timing starts. The HudAnchor constructor walks the pad, skips whatever is not a struct, and stores the sprite, text, position and lift of each button. A button labelled "[c_red]Disconnect[/c]" keeps its lift of 6, and any other keeps 8, so its text is still placed at b.y plus that lift. The constructor runs inside each benchmark after the Started() check, because it reads members of g_gui, which is null until the game has started.

The texts and numbers become const members with brace initialisers, since a member cannot be initialised with parentheses where it is declared. ScriptVar has constructors for double and for const char*, so every one of them builds the same value as the present locals do. The minimap surface is read from g_gui as part of the same construction, so each benchmark picks up the surface that g_gui holds when that benchmark begins, rather than one kept from an earlier run.

The bars table moves into Bars as a static constexpr array. It holds only doubles and the colour constants, so it costs nothing to set up during the timing, which matches today's behaviour of building it before the loop. The area methods are const, and BM_HudDirectPart takes a pointer to one of them. That adds one indirect call per pass to the separate figures, which is small beside even the shortest group of drawing calls.

The separate figures need a caution, and the opening comment should state it. Drawing is probably batched, so the cost of switching from the last sprite of one area to the first of the next shows up in the whole anchor and not in any single area. The paused frame change is also spread over the passes of each benchmark. The five figures therefore will not add up exactly to BM_HudDirectCalls, and they show proportions rather than a budget. For the same reason I give them no goal.

I register them with BENCHMARK_CAPTURE, so they report as BM_HudDirectPart followed by the name of the area, in microseconds like the others. BM_HudPass and BM_HudDirectCalls keep their names, and a filter on either full name selects what it selects now. A run without a filter takes longer, because five more benchmarks are timed.

There is no assertion to add in a benchmark, but a run can still confirm the work. BM_HudDirectCalls should stay where it was within the noise, since it makes the same calls in the same order. Each area should come out below the whole, and the five together should land near it. If the whole anchor shifts noticeably, the first things to check are that All still calls all five methods and that nothing has moved from the constructor into the timed code.

@@ -10,6 +10,11 @@
 // same sprite, bar, surface and circle calls and the same texts drawn by
 // the engine's text calls (BenchGame_Text), made directly with the values
 // the pass shows. Goal: at most 1.5 times the anchor.
+//
+// The anchor's parts are timed alone as well (the button row, the bars, the
+// hotkey cells, the chat box, the minimap), to set a profile of the pass
+// against. They have no goal, and they do not add up exactly to the anchor:
+// what passing from one part to the next costs is in none of them.
 //
 // refreshMapBG, against drawing the room's seven tilemaps onto a surface
 // of the room's size alone (made once). Goal: at most 1.2 times the
@@ -90,14 +95,15 @@
     BenchGame_Text(g_gui, text, kWhite, s, h, v, x, y);
 }
 
-void BM_HudPass(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start");
-    RValue result = RValue_Undefined();
+// Times draw(), kFrameEvery calls of it to a frame; the change of frames
+// lies outside the timing. The game must have started.
+template <class Draw>
+void TimeInFrames(benchmark::State& state, const Draw& draw)
+{
     Graphics_StartFrame();
     int n = 0;
     for (auto _ : state) {
-        dvl_Object_objGUI_Draw_64(g_gui, g_gui, result, 0, nullptr);
+        draw();
         if (++n % kFrameEvery == 0) {
             state.PauseTiming();
             Graphics_EndDeviceFrame();
@@ -107,39 +113,47 @@
     }
     Graphics_EndDeviceFrame();
 }
+
+void BM_HudPass(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    RValue result = RValue_Undefined();
+    TimeInFrames(state, [&] { dvl_Object_objGUI_Draw_64(g_gui, g_gui, result, 0, nullptr); });
+}
 BENCHMARK(BM_HudPass)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the pass's calls with what it shows, the pad's entries read
-// once beforehand.
-void BM_HudDirectCalls(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start");
+// The anchor: the pass's calls with what it shows, a method for each part
+// of the HUD. The pad's entries are read once, when it is made, which must
+// be after the game has started.
+struct HudAnchor {
     struct Button {
         ScriptVar spr, txt;
         double x, y, lift;
     };
     std::vector<Button> buttons;
-    const ScriptVar pad = Compiled_GetMember(g_gui, v_pad);
-    for (int32_t k = 0; k < pad.Length(); ++k) {
-        const ScriptVar b = pad[k];
-        if (!Compiled_CallBuiltin(b_is_struct, g_gui, g_gui, b).Bool()) continue;
-        const ScriptVar txt = Compiled_GetMember(b, v_txt);
-        buttons.push_back({Compiled_GetMember(b, v_spr), txt, Compiled_GetMember(b, v_x).Real(),
-                           Compiled_GetMember(b, v_y).Real(),
-                           std::string(txt.Text() ? txt.Text() : "") == "[c_red]Disconnect[/c]" ? 6.0 : 8.0});
-    }
-    const ScriptVar antilogout("Antilogout: "), hp("80/100"), mp("30/50"), pct("37%"), ping("Ping: 0ms"),
-        fps("Fps: 0");
-    const struct {
-        double y1, y2, amount, colour;
-    } bars[] = {{1, 12, 80, kRed}, {14, 26, 60, kPurple}, {28, 40, 37, kYellow}};
-    const ScriptVar white(kWhite), alpha(0.65), one(1.0), zero(0.0);
+    const ScriptVar antilogout{"Antilogout: "}, hp{"80/100"}, mp{"30/50"}, pct{"37%"}, ping{"Ping: 0ms"},
+        fps{"Fps: 0"};
+    const ScriptVar white{kWhite}, alpha{0.65}, one{1.0}, zero{0.0};
     // The chat box and the minimap around the character at tile (20, 20).
-    const ScriptVar caption("Click here to send a message..."), surface = Compiled_GetMember(g_gui, v_surfMinimap);
-    const ScriptVar corner(20.5 - 38), side(76.0), mapX(8.0), mapY(52.0), dot(45.0), dotY(89.0), half(0.5);
-    Graphics_StartFrame();
-    int n = 0;
-    for (auto _ : state) {
+    const ScriptVar caption{"Click here to send a message..."}, surface = Compiled_GetMember(g_gui, v_surfMinimap);
+    const ScriptVar corner{20.5 - 38}, side{76.0}, mapX{8.0}, mapY{52.0}, dot{45.0}, dotY{89.0}, half{0.5};
+
+    HudAnchor()
+    {
+        const ScriptVar pad = Compiled_GetMember(g_gui, v_pad);
+        for (int32_t k = 0; k < pad.Length(); ++k) {
+            const ScriptVar b = pad[k];
+            if (!Compiled_CallBuiltin(b_is_struct, g_gui, g_gui, b).Bool()) continue;
+            const ScriptVar txt = Compiled_GetMember(b, v_txt);
+            buttons.push_back({Compiled_GetMember(b, v_spr), txt, Compiled_GetMember(b, v_x).Real(),
+                               Compiled_GetMember(b, v_y).Real(),
+                               std::string(txt.Text() ? txt.Text() : "") == "[c_red]Disconnect[/c]" ? 6.0 : 8.0});
+        }
+    }
+
+    // The button row, the change-name button and the anti-logout line.
+    void ButtonRow() const
+    {
         for (const Button& b : buttons) {
             Compiled_CallBuiltin(b_draw_sprite_ext, g_gui, g_gui, b.spr, zero, ScriptVar(b.x), ScriptVar(b.y), one, one,
                                  zero, white, alpha);
@@ -147,6 +161,14 @@
         }
         Compiled_CallBuiltin(b_draw_sprite, g_gui, g_gui, ScriptVar(kSprChangeName), zero, ScriptVar(281.0), one);
         Text(antilogout, 0.5, 0, 0, 8, 42);
+    }
+
+    // The three bars with their figures, ping and frame rate.
+    void Bars() const
+    {
+        static constexpr struct {
+            double y1, y2, amount, colour;
+        } bars[] = {{1, 12, 80, kRed}, {14, 26, 60, kPurple}, {28, 40, 37, kYellow}};
         for (const auto& bar : bars)
             Compiled_CallBuiltin(b_draw_healthbar, g_gui, g_gui, one, ScriptVar(bar.y1), ScriptVar(80.0),
                                  ScriptVar(bar.y2), ScriptVar(bar.amount), ScriptVar(kBlack), ScriptVar(bar.colour),
@@ -156,32 +178,70 @@
         Text(pct, 0.65, 1, 1, 35, 34);
         Text(ping, 0.65, 0, 0, 1, 366);
         Text(fps, 0.65, 0, 0, 1, 354);
+    }
+
+    // The PvP toggle and the twelve empty hotkey cells.
+    void Hotkeys() const
+    {
         Compiled_CallBuiltin(b_draw_sprite_ext, g_gui, g_gui, ScriptVar(kSprPvp[0]), one, ScriptVar(546.0),
                              ScriptVar(31.0), one, one, zero, white, one);
         for (int i = 0; i < 12; ++i)
             Compiled_CallBuiltin(b_draw_sprite_ext, g_gui, g_gui, ScriptVar(kSprHotkeyBar), zero,
                                  ScriptVar(502.0 + (i % 2) * 48), ScriptVar(50.0 + (i / 2) * 48), one, one, zero, white,
                                  alpha);
+    }
+
+    // The chat box's panel, field and caption.
+    void ChatBox() const
+    {
         Compiled_CallBuiltin(b_draw_sprite_ext, g_gui, g_gui, ScriptVar(kSprChatPanel), zero, ScriptVar(300.0),
                              ScriptVar(315.0), one, one, zero, white, alpha);
         Compiled_CallBuiltin(b_draw_sprite, g_gui, g_gui, ScriptVar(kSprChatField), zero, ScriptVar(300.0),
                              ScriptVar(362.0));
         Text(caption, 0.6, 0, 0, 198, 366);
+    }
+
+    // The minimap with its dot and frame.
+    void Minimap() const
+    {
         Compiled_CallBuiltin(b_draw_surface_part, g_gui, g_gui, surface, corner, corner, side, side, mapX, mapY);
         Compiled_CallBuiltin(b_draw_circle_colour, g_gui, g_gui, dot, dotY, one, ScriptVar(kBlack), ScriptVar(kBlack),
                              ScriptVar(false));
         Compiled_CallBuiltin(b_draw_circle_colour, g_gui, g_gui, dot, dotY, half, white, white, ScriptVar(false));
         Compiled_CallBuiltin(b_draw_sprite, g_gui, g_gui, ScriptVar(kSprMinimapFrame), zero, mapX, mapY);
-        if (++n % kFrameEvery == 0) {
-            state.PauseTiming();
-            Graphics_EndDeviceFrame();
-            Graphics_StartFrame();
-            state.ResumeTiming();
-        }
-    }
-    Graphics_EndDeviceFrame();
+    }
+
+    // The whole anchor.
+    void All() const
+    {
+        ButtonRow();
+        Bars();
+        Hotkeys();
+        ChatBox();
+        Minimap();
+    }
+};
+
+void BM_HudDirectCalls(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    const HudAnchor anchor;
+    TimeInFrames(state, [&] { anchor.All(); });
 }
 BENCHMARK(BM_HudDirectCalls)->Unit(benchmark::kMicrosecond);
+
+// One part of the anchor alone.
+void BM_HudDirectPart(benchmark::State& state, void (HudAnchor::*part)() const)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    const HudAnchor anchor;
+    TimeInFrames(state, [&] { (anchor.*part)(); });
+}
+BENCHMARK_CAPTURE(BM_HudDirectPart, ButtonRow, &HudAnchor::ButtonRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDirectPart, Bars, &HudAnchor::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDirectPart, Hotkeys, &HudAnchor::Hotkeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDirectPart, ChatBox, &HudAnchor::ChatBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDirectPart, Minimap, &HudAnchor::Minimap)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshMapBG(benchmark::State& state)
 {
